When the system browser does not open the card checkout, the customer has only a snack bar to go by. Once that snack bar has gone, the page looks as if nothing happened. The address shown on the page is then the way forward, but it can only be selected with the mouse.

Keep a failed launch readable on the page until the customer presses the button again, in the language in force, and point out the whole address for copying. The usual copy shortcut should also work from anywhere on the page. The snack bar and the log line stay.

Today openCheckout() hands the address to openUrl() and catches whatever it throws. The catch block writes a developer log line and, if the page still exists, calls snackBar() with Texts::couldNotOpenThePaymentPage(). Nothing else on the page changes. A snack bar lasts 5 seconds when no duration is given, and none is given here, so the only sign of the failure is short-lived. A customer who looks away for a moment finds the same notice, address and button as before and has no reason to distrust the button.

The constructor already has a fallback in mind: its comment says that the address can be selected and copied when the browser does not open. But the interaction flag is Qt::TextSelectableByMouse alone, so the customer must drag across a long address without missing either end. A checkout address probably carries a long token, and one missing character makes the copy useless. With the focus on the button, the copy shortcut most likely does nothing at all, because a button has no text to copy.

So the failure needs two things: a statement that stays on the page, and an address that is easy to take away. I treat them as one change, because the statement alone would leave the customer stuck, and easy copying alone would leave them unaware that they need it.

For the statement I add a label named cardCheckoutFailure, which starts hidden. A longer snack bar would be the smaller step, but it still ends at some arbitrary moment, and it lies over the page instead of belonging to it. The label uses the same catalogue text as the snack bar, so no new wording is needed. I keep the snack bar, because it draws attention at the moment of the failure, while the label is there for whoever reads the page later.

The label goes below the button, just before the stretch at the end of the column. Between the notice and the address it would read well too, but showing it there would push the address and the button down under the customer's pointer. Below the button, the stretch gives up the room, and as long as the window is tall enough nothing above moves.

The class has no member for this label, and the header stays as it is, so failureLine() looks it up by object name with findChild(). This works only once the label is in the page's widget tree. The layouts put it there before the constructor reaches its final call to retranslate(), which is the first use of the lookup. I note that dependency beside the label, because moving the call to retranslate() earlier would give a null pointer.

The wording is set in retranslate() whether or not the label is visible. If the customer switches from French to English while the failure is showing, the label changes with the title, the notice and the button. If the label is hidden, it is already in the right language when it first appears. Setting the text in the catch block instead would freeze it in the language of the moment of the failure.

For the address, showFailure() selects the whole text with QLabel::setSelection(). I considered moving the keyboard focus to the address as well, so that the label's own copy handling would answer. That would take the focus away from a dialog that opened meanwhile, and from the button the customer may want to press again. A QShortcut for QKeySequence::Copy avoids both problems. Its context is Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the page or inside it, and a dialog above keeps its own copy key.

The shortcut must not spoil a selection made by hand, since it takes the key before the label does. copyAddress() therefore copies selectedText() when there is any and falls back to the full text() otherwise. The shortcut also works before any failure, which suits a customer who simply prefers another browser.

Take an address of 90 characters for which openUrl() throws. Today the log line is written, the snack bar appears and goes, and selectedText() on the address stays empty. With the new code the log line and the snack bar are the same, the failure label stays visible, and selectedText() holds all 90 characters. The copy shortcut pressed from the button then puts those 90 characters on the clipboard. If the customer has dragged over just the first 8 characters instead, the shortcut copies those 8.

A new press calls clearFailure() before the launch starts, so an old failure never sits beside a fresh attempt. It hides the label and drops the selection, but returns early when the label is already hidden, so an ordinary first press touches nothing. The check uses isHidden() and not isVisible(), because the latter is also false when the page itself is covered by another page. If two launches overlap and one of them fails, the label shows, which is the safer reading. If the page closes while a launch is running, the QPointer is null and the catch block still only logs, as it does now.

A test should pin down that the label starts hidden, that a failed launch shows it and selects the whole address, and that the next press hides it before the new outcome is known. It should send a language change while the label is visible and expect the new wording. For the shortcut it should check both branches, with nothing selected and with part of the address selected, and confirm that text() on the address is still exactly the address the page was given.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer the address of a card checkout and opens it in the system browser on request.
  * The constructor builds the widgets without their wording, and retranslate() fills it in, then
- * and at each language change. The page learns nothing of the payment's outcome: it only launches
- * the address and reports a launch that failed.
+ * and at each language change. The page learns nothing of the payment's outcome: it launches the
+ * address, lets the customer copy it, and reports a launch that failed. That report stays on the
+ * page until the next attempt.
  */
 #include "app/presentation/screens/payment/cinetpay_web_view.h"
 
@@ -17,14 +18,49 @@
 #include "app/utils/log_channels.h"
 #include "app/utils/unawaited.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
+
+// The line that says the last launch failed; hidden while there is no failure to tell. It is
+// found by its name, so the page must hold it already.
+QLabel* failureLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("cardCheckoutFailure"));
+}
+
+// Says on the page that the launch failed, and selects the whole address as the thing to copy.
+// The keyboard focus stays where it is: a dialog may have opened meanwhile.
+void showFailure(const QWidget* page, QLabel* address)
+{
+    failureLine(page)->show();
+    address->setSelection(0, int(address->text().size()));
+}
+
+// Takes back what showFailure() did; without a failure on the page nothing changes.
+void clearFailure(const QWidget* page, QLabel* address)
+{
+    QLabel* line = failureLine(page);
+    if (line->isHidden())
+        return;
+    line->hide();
+    address->setSelection(0, 0);
+}
+
+// Copies the selected part of the address, or the whole address when nothing is selected.
+void copyAddress(const QLabel* address)
+{
+    const QString selected = address->selectedText();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? address->text() : selected);
+}
 
 } // namespace
 
@@ -45,6 +81,11 @@
     // does not open.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_address->setText(m_paymentUrl);
+    // The copy keys work wherever the focus is on the page, so nobody has to drag over the address;
+    // a dialog above the page keeps them for itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyAddress(m_address); });
 
     auto* body = new QWidget;
     body->setMaximumWidth(640);
@@ -55,6 +96,13 @@
     column->addWidget(m_address);
     column->addSpacing(8);
     column->addWidget(m_open);
+    // Below the button, so that the address and the button do not move when the line appears.
+    // retranslate() finds it by name, which works once the layouts are in the page.
+    auto* failure = styledLabel(QStringLiteral("cardCheckoutFailure"), 15, QFont::DemiBold);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->hide();
+    column->addWidget(failure);
     column->addStretch(1);
     auto* centring = new QHBoxLayout;
     centring->addWidget(body);
@@ -81,6 +129,7 @@
     m_title->setText(Texts::bankCardPayment());
     m_notice->setText(Texts::theCardHasNotBeenCharged());
     m_open->setText(Texts::openThePaymentPage());
+    failureLine(this)->setText(Texts::couldNotOpenThePaymentPage());
 }
 
 void CinetpayWebView::changeEvent(QEvent* event)
@@ -91,9 +140,10 @@
 }
 
 // Starts the launch and returns at once; a failure comes back as an exception, which is logged and
-// shown in a snack bar.
+// shown in a snack bar and, until the next attempt, on the page itself.
 void CinetpayWebView::openCheckout()
 {
+    clearFailure(this, m_address);
     QPointer<CinetpayWebView> self(this);
     // The page and the address are parameters, not captures: the coroutine keeps its own copies,
     // while the lambda object is gone once it first suspends. The guarded pointer turns null if
@@ -103,8 +153,10 @@
             co_await openUrl(address);
         } catch (const std::exception& error) {
             developerLog(QStringLiteral("Card checkout: %1").arg(QString::fromUtf8(error.what())));
-            if (page)
+            if (page) {
+                showFailure(page.data(), page->m_address);
                 snackBar(page.data(), Texts::couldNotOpenThePaymentPage());
+            }
         }
     }(self, m_paymentUrl));
 }
